The constants file test checks too few of the scripts the program can generate. It builds the wizard's start-up script from one fixed set of answers per interface type, so a constant that is written only for another answer, such as searching the fixed drives, is never compared with the constants file. The generator's public fragments are not checked in their plain and commented forms either, nor the registry fragment with each of the five root keys. Please cover these forms too. When a name is undefined, the failure should say which scripts use it, so the fault is quick to find.

The test guards a simple contract: a bare name such as MB_OKCANCEL in a generated script is a Lua global, and it has a value only if the constants file defines it. An undefined name is just nil in Lua, so the mistake stays quiet until the script runs on a user's machine. That makes the breadth of the scripts examined here more important than usual.

At present the scripts vector starts with the default start-up script and the Minimal interface's script. The loop over interfaceType then adds one wizard script for each of 0, 1 and 2, which makes five scripts in all. Within that loop only InterfaceType changes, so every other answer is seen in a single state.

StartupScriptOptions has seven other yes-or-no fields: UseRegistry, UseCurrentFolder, UseFileSearch, SearchFixedDrives, SearchNetworkDrives, CheckAdminRights and EnsureProgramClosed. Both drive fields default to 0, and the test leaves them there. If the generator writes some name only when SearchFixedDrives is 1, no wizard script in this test contains that name, and the test passes whether or not the file defines it.

The second weakness is the report. All names go into one std::set<std::string>, and the origin of each name is lost on insertion. The failure text is "undefined in the scripts: " followed by the name. With five scripts that is tolerable, but with several dozen a developer would have to search the generator by hand, so the wider coverage and the better message belong together.

I therefore give each script a label through a small NamedScript struct, and I collect the names in a map from name to the set of labels that use it. The scan itself keeps the same regular expression, so what counts as a constant name does not change. The existing check that expected names such as EXIT_REASON_PROGRAM_IS_OPEN are still in use only calls used.count, and that works on a map exactly as it does on a set.

For the wizard I keep the present set of answers as the base and turn each of the seven fields round by itself, then add a script with none of them chosen. That gives nine scripts per interface type and, with the two fixed ones, 29 in total. Running all 128 combinations for three interface types would mean 384 scripts, and most of them would probably repeat the same pieces of text. Turning one answer round at a time still shows each field in both states in every interface type, and the label then points at one field.

Pointers to members suit this well. A map from field name to int32_t StartupScriptOptions::* lets one loop copy the options, flip one field and write a label, instead of seven nearly identical blocks. The expression is options.*member ? 0 : 1, so it handles fields that the base sets and fields that it leaves at zero.

Take SearchFixedDrives as an example, and suppose its code used a name EXIT_REASON_EXAMPLE that the file lacks. Under the present lines the field is 0 in all three wizard scripts, the name is not found there, and the test is green. Under the new lines the script labelled "wizard, InterfaceType 0, SearchFixedDrives=1" contains it, and so do its counterparts for types 1 and 2. The message then reads "undefined: EXIT_REASON_EXAMPLE, used by" and lists those labels.

The fragments need a test of their own because WizardScriptGenerator offers them as public functions, and five of them take a commented flag. A commented fragment is still text that a user can open and enable, so a name inside it has to be defined just as much as one in live code. I build the six fragments without arguments once and the other five in both forms.

The registry fragment depends on its caller for the root key, and its arguments are put in as given. I pass it all five root keys in both forms, which gives ten registry scripts and 24 fragments overall. Beyond asking that every name found is defined, I also check that each root key really turns up among the used names. Without that check, a generator that ignored its mainKey argument would leave the loop passing while it tested nothing new.

I stop short of asserting which exit reason belongs to which fragment. BuildAdminCheck probably writes EXIT_REASON_USER_NOT_ADMIN, but the contract tested here is that names are defined, not how the generator is divided into parts. The existing list of expected names already protects against a scan that silently finds nothing in the start-up scripts.

The lookup moves into a shared helper, ExpectDefined, so both tests print the same message. It loads the constants itself, which means each test reads the file once, as the existing test does now. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one run still reports every undefined name. The labels are printed with ::testing::PrintToString, which already formats a set of strings, so I do not need a joining function.

Two details remain. The loop over interfaceType and the member map use int32_t directly, so I include <cstdint> rather than rely on another header for it. The comment above the wizard test also has to grow, because it now describes answers turned round one at a time and a run with none chosen. The program itself does not change, and the names in question should all be defined already, so I expect the wider tests to pass, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +27,31 @@
         EXPECT_TRUE(out.emplace((*it)[1].str(), (*it)[2].str()).second) << "twice: " << (*it)[1];
     }
     return out;
+}
+
+// A generated script and what a failure calls it.
+struct NamedScript {
+    std::string label;
+    std::string text;
+};
+
+// The constant names in the scripts, each with the labels of the scripts
+// that use it.
+std::map<std::string, std::set<std::string>> NamesUsed(const std::vector<NamedScript>& scripts) {
+    static const std::regex name("\\b(MB_[A-Z_]+|ID(OK|CANCEL|ABORT|RETRY|IGNORE|YES|NO)|EXIT_REASON_[A-Z_]+|"
+                                 "HKEY_[A-Z_]+|REG_[A-Z_]+)\\b");
+    std::map<std::string, std::set<std::string>> used;
+    for (const NamedScript& script : scripts)
+        for (std::sregex_iterator it(script.text.begin(), script.text.end(), name), end; it != end; ++it)
+            used[(*it)[1].str()].insert(script.label);
+    return used;
+}
+
+void ExpectDefined(const std::map<std::string, std::set<std::string>>& used) {
+    const auto constants = LoadConstants();
+    for (const auto& [name, labels] : used)
+        EXPECT_TRUE(constants.count(name))
+            << "undefined: " << name << ", used by " << ::testing::PrintToString(labels);
 }
 
 // Every constant of the file has the value its name has on Windows, where
@@ -69,11 +95,22 @@
 
 // Every constant name the program writes into a script is defined: the
 // start-up scripts of the project wizard in each of its forms and the
-// Minimal interface's script.
+// Minimal interface's script. Each form is built from the answers below
+// (which leave both drive searches off), with each yes-or-no answer turned
+// round by itself, and with none of them chosen.
 TEST(ConstantsFile, DefinesEveryNameTheGeneratedScriptsUse) {
-    const auto constants = LoadConstants();
     WizardScriptGenerator generator;
-    std::vector<std::string> scripts = {generator.BuildDefaultStartupScript(), generator.GetMinimalUIScript()};
+    std::vector<NamedScript> scripts = {{"default start-up", generator.BuildDefaultStartupScript()},
+                                        {"Minimal interface", generator.GetMinimalUIScript()}};
+    const std::map<std::string, int32_t StartupScriptOptions::*> answers = {
+        {"UseRegistry", &StartupScriptOptions::UseRegistry},
+        {"UseCurrentFolder", &StartupScriptOptions::UseCurrentFolder},
+        {"UseFileSearch", &StartupScriptOptions::UseFileSearch},
+        {"SearchFixedDrives", &StartupScriptOptions::SearchFixedDrives},
+        {"SearchNetworkDrives", &StartupScriptOptions::SearchNetworkDrives},
+        {"CheckAdminRights", &StartupScriptOptions::CheckAdminRights},
+        {"EnsureProgramClosed", &StartupScriptOptions::EnsureProgramClosed},
+    };
     for (int32_t interfaceType : {0, 1, 2}) {
         StartupScriptOptions options;
         options.UseRegistry = 1;
@@ -89,18 +126,53 @@
         options.ProgramFileName = "widget.exe";
         options.ProgramDisplayName = "Widget";
         options.InterfaceType = interfaceType;
-        scripts.push_back(generator.BuildStartupScript(&options));
-    }
-    static const std::regex name("\\b(MB_[A-Z_]+|ID(OK|CANCEL|ABORT|RETRY|IGNORE|YES|NO)|EXIT_REASON_[A-Z_]+|"
-                                 "HKEY_[A-Z_]+|REG_[A-Z_]+)\\b");
-    std::set<std::string> used;
-    for (const std::string& script : scripts)
-        for (std::sregex_iterator it(script.begin(), script.end(), name), end; it != end; ++it)
-            used.insert((*it)[1].str());
+        const std::string form = "wizard, InterfaceType " + std::to_string(interfaceType);
+        scripts.push_back({form, generator.BuildStartupScript(&options)});
+        for (const auto& [answer, member] : answers) {
+            StartupScriptOptions turned = options;
+            turned.*member = options.*member ? 0 : 1;
+            scripts.push_back({form + ", " + answer + "=" + std::to_string(turned.*member),
+                               generator.BuildStartupScript(&turned)});
+        }
+        StartupScriptOptions none;
+        none.InterfaceType = interfaceType;
+        scripts.push_back({form + ", nothing chosen", generator.BuildStartupScript(&none)});
+    }
+    const auto used = NamesUsed(scripts);
     for (const char* expected : {"MB_OKCANCEL", "MB_ICONEXCLAMATION", "IDCANCEL", "EXIT_REASON_USER_NOT_ADMIN",
                                  "EXIT_REASON_PROGRAM_IS_OPEN", "HKEY_CURRENT_USER"})
         EXPECT_TRUE(used.count(expected)) << "the scripts no longer use " << expected;
-    for (const std::string& n : used) EXPECT_TRUE(constants.count(n)) << "undefined in the scripts: " << n;
+    ExpectDefined(used);
+}
+
+// The generator's fragments by themselves, plain and commented (a user may
+// take the comment marks away), the registry search with each root key.
+TEST(ConstantsFile, DefinesEveryNameTheScriptFragmentsUse) {
+    WizardScriptGenerator generator;
+    const std::vector<std::string> rootKeys = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                               "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+    std::vector<NamedScript> scripts = {{"BuildLocateHeader", generator.BuildLocateHeader()},
+                                        {"BuildSetSessionVariables", generator.BuildSetSessionVariables()},
+                                        {"BuildLogResult", generator.BuildLogResult()},
+                                        {"BuildSelectStartScreen", generator.BuildSelectStartScreen()},
+                                        {"BuildMinimalInterface", generator.BuildMinimalInterface()},
+                                        {"BuildSilentPatch", generator.BuildSilentPatch()}};
+    for (bool commented : {false, true}) {
+        const std::string form = commented ? ", commented" : ", plain";
+        scripts.push_back({"BuildAdminCheck" + form, generator.BuildAdminCheck(commented)});
+        scripts.push_back({"BuildCurrentFolderMethod" + form, generator.BuildCurrentFolderMethod(commented)});
+        scripts.push_back({"BuildFileSearchMethod" + form,
+                           generator.BuildFileSearchMethod("widget.exe", {"%ProgramFilesFolder%"}, true, true, commented)});
+        scripts.push_back({"BuildEnsureProgramClosed" + form,
+                           generator.BuildEnsureProgramClosed("widget.exe", "Widget", commented)});
+        for (const std::string& rootKey : rootKeys)
+            scripts.push_back({"BuildRegistryMethod " + rootKey + form,
+                               generator.BuildRegistryMethod(rootKey, "Software\\\\Widget", "Path", commented)});
+    }
+    const auto used = NamesUsed(scripts);
+    for (const std::string& rootKey : rootKeys)
+        EXPECT_TRUE(used.count(rootKey)) << "the registry search does not use " << rootKey;
+    ExpectDefined(used);
 }
 
 // Each name an action offers in its list of choices that looks like a
